Picture 107 stands for the main menu row "Die richtige Temperatur", but it shows only a thermometer with a high red column between a sun and a frost star. Nothing in it says which temperature is right, and the column stands near the warm end, so the picture reads as "warm". Please make the picture show the right temperature: a marked range in the middle of the scale, the red column standing within it, and a sign of approval beside it. It must stay legible at 60 x 50 pixels, and the other menu pictures must not change.

The row's title is about the right temperature, and picture 107 does not express that. `drawThermometer` draws the red column as a rounded rectangle that starts at y = 15 and is 26 pixels high, so it ends at y = 41, the centre of the bulb. The scale marks run from y = 8.5 in steps of 4 pixels for `i` from 0 to 7, so the last mark is at y = 36.5. The column's top is therefore 6.5 pixels below the top mark on a scale of 28 pixels, which is in the warmest quarter. With the sun at the warm end, a viewer sees a warm thermometer, not a correct one.

Three things together solve this: a green range on the scale, a column that ends inside that range, and a tick beside it. The range alone would contradict a column that rises past it. The column alone would only say "medium". The tick carries the word "richtige", and it fits the space between the two symbols, level with the middle of the scale.

I could leave the column where it is and put the range around y = 15. That would place the right temperature next to the sun and suggest that warm is right. I could also write a number of degrees, but `picture_kit.h` states that the main menu's pictures are the ones that do not need `loadLettering()` first. A digit would break that promise, and it would be hard to read at this size anyway. A purely graphical sign avoids both problems.

The right level goes to y = 24.5. That is one of the existing marks, the one for `i` = 4, and it is a long one because long marks come every 8 pixels from 8.5. The range reaches 4 pixels to each side, so it ends at the neighbouring marks, 20.5 and 28.5. I keep the level and this half range as two named constants in `drawThermometer`, and the column, the range and the tick all take their height from the level. If someone moves the right temperature later, the three parts move together.

Two details matter for sharpness. The range is a fill without an outline, so its edges belong on whole pixels, unlike the outlines of 1 pixel that the file puts on half-pixel positions. Half a pixel beyond the end marks gives y = 20 to 29, and with `cx` = 21.5 the horizontal edges fall at x = 27 and x = 34. The range also has to be painted before the marks, so that they stay dark and readable on top of it. The marks set their own pen afterwards, so the missing pen of the range does not affect them.

The tick needs a dark outline like the other shapes, because a thin green line on white is weak when the screen is zoomed. I stroke the same path twice, first 3.2 pixels wide in dark green and then 1.8 pixels wide in the lighter green. The brush has to be cleared first, since `drawPath` would otherwise fill the open path with the sun's gradient. The lowest point of the path is at y = 28, so the wide stroke ends at 29.6, well above the frost star's centre at y = 38. The distance to the tips of the star and the sun's rays still has to be checked by eye at 1:1.

Two sample points show the effect. At x = 21.5, y = 18, the present column covers the point and it is red; with the column starting at 24.5 the glass shows there. At x = 31, y = 22.5, which lies between two marks, the present code paints no scale colour; afterwards the point is green. At x = 21.5, y = 30, the column is red in both cases, because its lower end stays at 41.

A test can write the pictures to a temporary directory, load `107.png` and check those three points, plus a green point on the tick. `writeMainMenuPictures` keeps its signature and its result, so the generator's call needs no change. The bytes of picture 107 do change, so if generated pictures are kept with the sources, that one probably has to be generated again. The descriptions of the picture at the top of the file and above `drawThermometer` also have to mention the range and the tick.

@@ -4,6 +4,8 @@
 //   105  an open book with a red ribbon      row "Lesezeichen"
 //   106  a bunch of grapes with a leaf       row "Rebsorten"
 //   107  a thermometer between sun and frost row "Die richtige Temperatur"
+//        (its column in a green range, with
+//        a tick beside it)
 //   108  a wine bottle beside a filled glass row "Weine von A - Z"
 //                                            (bottle_and_glass.cpp, which
 //                                            the desktop icons share)
@@ -177,13 +179,20 @@
     }
 }
 
-// 107: a thermometer with a red column, a sun at the warm end of its scale
-// and a frost star at the cold end.
+// 107: a thermometer whose red column stands in the middle of a green range,
+// the right temperature. A sun is at the warm end of its scale, a frost star
+// at the cold end, and a green tick between the two.
 void drawThermometer(QPainter& p)
 {
     const QColor glassEdge(0x55, 0x60, 0x70);
     const QColor mercury(0xd3, 0x1f, 0x26);
+    const QColor rangeColor(0x9c, 0xd8, 0x84);
+    const QColor tickColor(0x3f, 0xa8, 0x3a);
     const double cx = 21.5;
+    // The right temperature: the height of a long mark of the scale, and how
+    // far the green range reaches above and below it (to the next marks).
+    const double rightY = 24.5;
+    const double halfRange = 4.0;
 
     // The glass tube and its bulb as one outline.
     QPainterPath glass;
@@ -207,10 +216,17 @@
     redShade.setColorAt(1.0, mercury.darker(130));
     p.setPen(Qt::NoPen);
     p.setBrush(redShade);
-    p.drawRoundedRect(QRectF(cx - 1.8, 15, 3.6, 26), 1.5, 1.5);
+    // The column reaches from the right temperature down into the bulb.
+    p.drawRoundedRect(QRectF(cx - 1.8, rightY, 3.6, 41 - rightY), 1.5, 1.5);
     p.drawEllipse(QPointF(cx, 41), 5.2, 5.2);
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawEllipse(QPointF(cx - 2, 39), 1.4, 1.2);
+
+    // The green range, drawn first so that the scale's marks lie on top of it.
+    // It has no outline, so its edges sit on whole pixels.
+    p.setPen(Qt::NoPen);
+    p.setBrush(rangeColor);
+    p.drawRect(QRectF(cx + 5.5, rightY - halfRange - 0.5, 7, 2 * halfRange + 1));
 
     // The scale beside the tube: a long mark every 8 pixels, short ones between.
     p.setPen(outline(QColor(0x30, 0x30, 0x38), 1.0));
@@ -234,6 +250,18 @@
     p.setPen(outline(QColor(0xd0, 0x80, 0x00), 0.9));
     p.setBrush(sunShade);
     p.drawEllipse(sun, 4.2, 4.2);
+
+    // A tick between sun and frost, level with the green range: right. The
+    // wider dark stroke beneath the green one is its outline.
+    QPainterPath tick;
+    tick.moveTo(39.5, rightY + 0.5);
+    tick.lineTo(42.5, rightY + 3.5);
+    tick.lineTo(48.5, rightY - 3);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outline(tickColor.darker(170), 3.2));
+    p.drawPath(tick);
+    p.setPen(outline(tickColor, 1.8));
+    p.drawPath(tick);
 
     // A frost star at the bottom right: cold.
     const QPointF frost(44, 38);
